Choosing a tab's background or text colour, or the caption length in the tab properties, is guesswork today: the tab bar shows nothing of the choice until the dialog is confirmed, so comparing two values means opening the dialog again. While one of these dialogs is open, the bar should show the colour or caption length currently chosen in it. Cancelling must bring back the earlier look. Trying values must not mark the document modified, add undo steps or touch the saved settings. Confirming should work as it does now.

The two colour commands call the static `QColorDialog::getColor`, which blocks until the dialog closes and returns a single colour. Only then does the code call `SetTabBackColor` or `SetTabTextColor`. The tab properties command has the same shape: it runs `CPropertyTip` with `exec` and calls `ApplySettings` only after `Accepted`. In all three cases the bar learns of the choice when the dialog is already gone, so the user cannot judge a value against the neighbouring tabs while choosing it.

What is missing is a link from the open dialog to the bar. `getColor` gives no access to the dialog object, so there is nothing to connect to. If I construct a `QColorDialog` myself, I can listen to its `currentColorChanged` signal, and `selectedColor` still gives the confirmed colour or an invalid one. That is the same validity rule the handlers use now, so the difference between OK and Cancel carries over unchanged.

The obvious route for a preview is to call `t.SetTabBackColor` on every signal. I decide against it. `PageTabs` is the command layer, and its setters probably commit an edit each time, which would mark the document modified and fill the undo history while the user drags through the colour field. Cancelling would then need yet another such call to put the old colour back, and the document would stay marked as modified even though nothing was chosen.

Instead, the preview writes the colour field of the current `PageRecord` directly and calls `update` on the bar. The bar is documented as drawing each tab in the page's tab colours, so it probably reads the record when it paints; that is the one assumption I have to check in its paint code. A plain write to the record announces nothing, so neither the modified mark nor the undo history is touched by a colour that is only tried.

A temporary write like this must always be taken back, so I tie it to an object's lifetime. `TabColourPreview` remembers the field's value when it is constructed, and its destructor shows that value again. `AskTabColour` owns the preview, so by the time it returns the page has its own colour back, whether the user confirmed, pressed Cancel or closed the window.

Restoring on the confirmed path looks redundant, but it matters. `SetTabBackColor` then starts from the colour the page really had, exactly as it does today. If the tried colour were left in place, a setter that compares the old and new values could conclude that nothing changed and skip marking the document. There should be no flicker either, because `update` only schedules a paint and no event loop runs between the restore and the setter.

Take a page whose `tabBackColor` is 0x00FFFFFF, and a user who picks pure red, which is 0x000000FF in this colour order. With the present lines the record stays at 0x00FFFFFF while the dialog is open, and the tab stays white. With the new lines the signal writes 0x000000FF and the bar is asked to repaint. On Cancel the destructor writes 0x00FFFFFF back; on OK it does the same, and then the setter receives 0x000000FF.

The initial colour goes into the dialog's constructor, before the signal is connected, so opening the dialog does not by itself change the tab. `Show` also returns early when the colour is already the one in the record, which saves needless repaints. The remembered value is the raw integer rather than a `QColor` converted back, so a value that does not survive that conversion, such as the no-colour marker, is still restored exactly.

Destruction order deserves a look, since the signal handler captures the preview by reference. The preview is declared before the dialog, so the dialog is destroyed first and its connection goes with it. No signal can reach a preview that no longer exists. The preview also holds a reference into the page table, which is acceptable because the dialog is modal and the document's tables are allocated once at full capacity.

The caption length needs a different mechanism, because it belongs to the bar's settings and not to the document. `ApplySettings` already rebuilds the captions when the length changes, and in the handler it is a separate step from `Save`. So I can call it for each value of the spin box that `CaptionLengthField` returns, without writing anything to the settings store. I preview the length only: the tooltip colours and the margin affect the tooltip, which is not on screen while the dialog has the focus.

Typing needs care here. A user who wants 12 first types 1, and the field may report that 1 before the second digit arrives. I therefore pass the tried settings through `Clamped`, which raises 1 to the minimum of 4. If the dialog opens at 10 and the user settles on 20, the bar keeps its captions at 10 bytes until OK under the present lines, whereas under the new lines they are rebuilt for 20 at once.

On Cancel the handler compares the bar's settings with the copy taken before the dialog opened, and applies that copy only if they differ. A dialog that is opened and dismissed without trying a length therefore makes no `ApplySettings` call on the bar, as now. On OK the last two statements are the ones that run today: the bar takes `dialog.Result()`, and its settings are then saved. The store sees one write, after the confirmation.

Both colour handlers need the same question with a different field, so a pointer to member selects `tabBackColor` or `tabTextColor`, and a small lambda supplies the chart, the bar and the owner window. That replaces two copies of the `getColor` call. The handlers stay inside the `command` wrapper, so with no tabs there is still no dialog, and `AfterPageCommand` still runs after they finish.

A test should open each colour command, set a current colour on the active dialog and check that the page record holds it while the dialog is up. After rejecting, the record should hold the earlier colour, with the document unmodified and nothing to undo; after accepting, the chosen colour should be there. For the properties, the test should change the length field, check the captions, reject, and check that the captions, the bar's settings and the settings store are as before. One case should report a length below the minimum.

@@ -4,16 +4,21 @@
  * `AfterPageCommand`, which syncs the bar, resets the scroll extent, repaints and refreshes the
  * title. Delete and move are enabled from the tabs' menu state. The popup menu is rebuilt on every
  * request from `kTabMenu` after a router refresh, so its actions show current states.
+ * The tab colour dialogs and the caption length of the tab properties show each value on the bar
+ * while it is being tried; cancelling brings the earlier look back.
  */
 #include "shell/ui/TabCommands.h"
 
 #include <QColorDialog>
 #include <QMenu>
+#include <QSpinBox>
 
 #include <optional>
 #include <span>
 
 #include "chartview/ui/CTesselView.h"
+#include "document/ChartDocument.h"
+#include "document/TabBarSettings.h"
 #include "document/ui/CPageDlg.h"
 #include "document/ui/CPropertyTip.h"
 #include "document/ui/CUnderBar.h"
@@ -38,6 +43,50 @@
     CommandId::ID_PAGE_ADD_BEFORE, CommandId::ID_PAGE_ADD_AFTER};
 /// The short menu beside the tabs: the first entries only.
 constexpr std::size_t kBesideTabs = 3;
+
+/// One of the two tab colours of a page: its background or its text.
+using TabColourField = document::ColorRef document::PageRecord::*;
+
+/// Shows colours on the current page's tab while one is being chosen. It writes the page record
+/// itself, past `PageTabs`, so a colour that is only tried neither marks the document modified nor
+/// becomes an undo step. The page gets its own colour back when the preview goes away.
+class TabColourPreview {
+ public:
+  TabColourPreview(document::ChartDocument& chart, document::CUnderBar& bar, TabColourField field)
+      : bar_(bar), shown_(chart.CurrentPage().*field), own_(shown_) {}
+  ~TabColourPreview() { Show(own_); }
+  TabColourPreview(const TabColourPreview&) = delete;
+  TabColourPreview& operator=(const TabColourPreview&) = delete;
+
+  /// The colour the page had when the preview began.
+  document::ColorRef Own() const { return own_; }
+  void Show(document::ColorRef colour) {
+    if (shown_ == colour) return;
+    shown_ = colour;
+    bar_.update();
+  }
+
+ private:
+  document::CUnderBar& bar_;
+  document::ColorRef& shown_;  ///< the field in the page record
+  const document::ColorRef own_;
+};
+
+/// Asks for a new colour for `field` of the current page; nullopt on Cancel. The tab shows each
+/// colour picked in the dialog; on return the page has its own colour again, whatever the answer.
+std::optional<document::ColorRef> AskTabColour(document::ChartDocument& chart, document::CUnderBar& bar,
+                                               TabColourField field, QWidget* owner) {
+  TabColourPreview preview(chart, bar, field);
+  QColorDialog dialog(ToQColor(preview.Own()), owner);
+  // Connected after the initial colour is set, so opening the dialog changes nothing.
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& c) { preview.Show(FromQColor(c)); });
+  dialog.exec();
+  // Invalid unless the dialog was confirmed.
+  const QColor c = dialog.selectedColor();
+  if (!c.isValid()) return std::nullopt;
+  return FromQColor(c);
+}
 }  // namespace
 
 TabCommands::TabCommands(Parts parts) : parts_(std::move(parts)) {
@@ -56,29 +105,44 @@
     // Disabled whenever there are no tabs; never checked.
     return [tabs, rule] { return CommandState{tabs() && rule(tabs()->MenuEnabling()), false}; };
   };
+  // The dialog starts at the current page's colour and tries colours out on its tab.
+  auto askTabColour = [this](TabColourField field) {
+    return AskTabColour(parts_.chart, parts_.tabBar, field, parts_.owner);
+  };
   r.Handle(CommandId::ID_PAGE_LIST, command([this](document::PageTabs& t) {
              // The dialog calls `AfterPageCommand` after each of its own changes, and the wrapper
              // runs it once more after the dialog closes.
              document::CPageDlg dialog(t, [this] { AfterPageCommand(); }, parts_.owner);
              dialog.exec();
            }));
-  // Not wrapped: runs with or without tabs and skips `AfterPageCommand`. On OK the bar applies the
-  // settings and then saves them to the settings store.
+  // Not wrapped: runs with or without tabs and skips `AfterPageCommand`. The captions follow the
+  // length field while the dialog is open. On OK the bar applies the settings and then saves them
+  // to the settings store; nothing is saved before that.
   r.Handle(CommandId::ID_TAB_PROPERTY, [this] {
-    document::CPropertyTip dialog(parts_.tabBar.Settings(), parts_.owner);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const document::TabBarSettings before = parts_.tabBar.Settings();
+    document::CPropertyTip dialog(before, parts_.owner);
+    QObject::connect(dialog.CaptionLengthField(), qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [this, before](int length) {
+                       // A number still being typed can lie outside the range.
+                       document::TabBarSettings tried = before;
+                       tried.captionLength = length;
+                       parts_.tabBar.ApplySettings(tried.Clamped());
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+      // Takes back a length that was only tried.
+      if (parts_.tabBar.Settings() != before) parts_.tabBar.ApplySettings(before);
+      return;
+    }
     parts_.tabBar.ApplySettings(dialog.Result());
     parts_.tabBar.Settings().Save(parts_.settings);
   });
   r.Handle(CommandId::ID_PAGE_RENAME, command([](document::PageTabs& t) { t.RenamePage(); }));
-  r.Handle(CommandId::ID_TAB_BK_COL, command([this](document::PageTabs& t) {
-             // The dialog starts at the current page's colour; cancelling leaves the tab as it is.
-             const QColor c = QColorDialog::getColor(ToQColor(parts_.chart.CurrentPage().tabBackColor), parts_.owner);
-             if (c.isValid()) t.SetTabBackColor(FromQColor(c));
+  // Only a confirmed colour goes through `PageTabs`; cancelling leaves the tab as it was.
+  r.Handle(CommandId::ID_TAB_BK_COL, command([askTabColour](document::PageTabs& t) {
+             if (const auto c = askTabColour(&document::PageRecord::tabBackColor)) t.SetTabBackColor(*c);
            }));
-  r.Handle(CommandId::ID_TAB_TEXT_COL, command([this](document::PageTabs& t) {
-             const QColor c = QColorDialog::getColor(ToQColor(parts_.chart.CurrentPage().tabTextColor), parts_.owner);
-             if (c.isValid()) t.SetTabTextColor(FromQColor(c));
+  r.Handle(CommandId::ID_TAB_TEXT_COL, command([askTabColour](document::PageTabs& t) {
+             if (const auto c = askTabColour(&document::PageRecord::tabTextColor)) t.SetTabTextColor(*c);
            }));
   r.Handle(CommandId::ID_PAGE_DELETE, command([](document::PageTabs& t) { t.DeleteCurrentPage(); }),
            when([](const document::PageTabs::MenuState& s) { return s.canDelete; }));
